ostrel-init takes its random seed from the calendar time in seconds, so a run cannot be repeated. The same model started a second later writes another seed into the layer, and initial values that draw random numbers change with it. Two runs within one second, on the other hand, can share a seed unintentionally. Let users fix the seed by setting the environment variable OSTREL_INIT_SEED to a decimal integer from 0 to 4294967295. Any other non-empty value should end the run with status 1 and a clear message, before any input is read. If the variable is unset or empty, the seed should still come from the clock.

The seed is decided on a single line: `std::time(nullptr)` cast to `std::uint32_t`. The comment above it says that this is the seed of the layer and of every run started from it. The value goes into `data[bc::kIndexSeed]`, and the comment there says that the generator starts from the same number. The clock is therefore the only source of the seed, and a user has no say in it.

This is awkward in two opposite ways. If the clock reads 1700000000, the layer gets seed 1700000000, and a repeat one second later gets 1700000001, so initial values that involve random draws differ although no input has changed. Conversely, two runs that reach this line within the same second get the same seed, which is bad for someone who wants independent replicates. Both cases have the same remedy, which is to let the user state the seed.

The natural home for such a setting would be a field of `Options`, filled from the command line. That struct is declared in the header and has no seed, and `ostrel-init-main.cc` only passes the finished struct to `ComputeInitialValues`. A new field would mean changing the header and the argument parsing together. An environment variable gives users the same control from within this file, leaves the function's signature alone, and is easy to set for one run or for a whole batch script. I call it `OSTREL_INIT_SEED`, because the name should say that it concerns this tool and not the runs started from its output.

Another possibility is to make the default seed finer, for example by using sub-second time. That would make accidental collisions rarer, but it would not make a run repeatable, and it would change what the stored seed means for people who read it as a time. I leave the default as it is: with the variable unset, the line still evaluates `std::time(nullptr)` at the same point of the run and casts it in the same way.

The parsing has to be strict, because a seed that is silently misread is worse than none. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap round to a huge number without complaint. `std::from_chars` on a `std::uint32_t` takes digits only, depends on no locale, and reports overflow separately. The code base already uses C++17, as `std::optional` in `Options` shows, so the function is available.

There are two ways to fail, and I give them separate messages. If no digit is read, or if something is left after the digits, the value is not a decimal integer, and the line is "invalid OSTREL_INIT_SEED: " followed by the text. If the text is all digits but does not fit, the line says that the variable exceeds 4294967295 and repeats the text. Testing for leftover characters first means that "4294967296x" is called invalid and not too large, which is the more useful remark about it.

Some concrete inputs make this clear. With the variable set to "42" and the clock at 1700000000, the present code ignores the variable and stores 1700000000, while the new code stores 42.0 in the seed slot. "4294967295" is accepted and stored exactly, since a double holds every 32-bit integer, as the existing comment notes. "4294967296", "-1", "0x10", " 7" and "7 " are all refused, the first as too large and the others as invalid. "007" is accepted and means 7.

The empty string needs a decision of its own. Scripts often write `OSTREL_INIT_SEED= ostrel-init ...` to switch a setting off for one command, so I treat an empty value like an unset one and fall back to the clock. The value "0" is different: it is a legitimate seed, and it must not be confused with "no seed given". For that reason the result travels in a `std::optional<std::uint32_t>` and not in a number with a reserved value.

The check belongs at the very start of `ComputeInitialValues`, before `LoadLayout`. A mistyped seed should be reported at once and not after the inputs have been loaded and set up. It also agrees with the comment above the function, which promises that a failure before the output is opened leaves an earlier output file as it was. A side effect is that a run with both a bad seed and an unreadable layout reports only the seed, which is fine because one message per failure is enough.

Reading the variable and choosing the seed are thus two separate moments. The value is validated first and kept in `fixed_seed`, and the line that used to call only the clock now prefers `fixed_seed` when it holds a value. If I called the clock at the top as well, the default seed would become the start time of the run instead of the time just before the computation. That difference is small, but nobody has asked for it, so I avoid it.

The comments have to follow. The one on the seed claims that it is the calendar time, which is no longer the whole truth, and the one above the function should mention that the variable is checked first. The comment at the head of the file is a good place to name the variable, because someone looking for this setting will probably open this file. Any usage text that the program prints would be worth extending separately.

A test should run the tool twice with "42" on a model that draws random numbers, and expect the seed slot to be 42 and both outputs to be identical. Identical draws also depend on the units running in the same order each time, which is probably so for identical inputs but is worth pinning down in this way. Further cases are "0" and "4294967295" as the accepted limits, "4294967296", "-1" and "7 " with status 1 and an existing output file left untouched, and an empty value behaving like an unset one.

@@ -1,12 +1,19 @@
-// The steps of ostrel-init, in their order.
+// The steps of ostrel-init, in their order. The environment variable OSTREL_INIT_SEED, a decimal
+// integer from 0 to 4294967295, fixes the random seed; unset or empty, the clock gives it.
 #include "runtime/initial_values.h"
 
 #include <boost/random/mersenne_twister.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "bc/index.h"
 #include "filter/cutter.h"
@@ -18,12 +25,51 @@
 
 namespace runtime {
 namespace init {
+namespace {
+
+constexpr char kSeedVariable[] = "OSTREL_INIT_SEED";
+
+// Reads the whole of text as a seed: decimal digits alone, without sign, blank or prefix, whose
+// value fits 32 bits. False after one line on standard error.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seed);
+  // Tested before the range, so that 4294967296x is called invalid and not too large.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    std::cerr << "invalid " << kSeedVariable << ": " << text << std::endl;
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    std::cerr << kSeedVariable << " exceeds " << std::numeric_limits<std::uint32_t>::max() << ": "
+              << text << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Stores in *fixed the seed that the environment asks for, and leaves it empty when the variable
+// is unset or empty: 0 is a seed like any other and cannot stand for "none". False after
+// ParseSeed's message.
+bool ReadFixedSeed(std::optional<std::uint32_t>* fixed) {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || *text == '\0') return true;
+  std::uint32_t seed = 0;
+  if (!ParseSeed(text, &seed)) return false;
+  *fixed = seed;
+  return true;
+}
+
+}  // namespace
 
 // The executor and processor hold raw pointers to buffers that are locals here, so each buffer is
 // set before Process runs and must not be resized until it returns. The output is opened only
 // after the check for missing values, so a failure up to then leaves an earlier output file as it
-// was.
+// was. The environment's seed is checked first, so a mistyped one is refused before any input is
+// read.
 int ComputeInitialValues(const Options& options) {
+  std::optional<std::uint32_t> fixed_seed;
+  if (!ReadFixedSeed(&fixed_seed)) return 1;
+
   lo::Layout layout;
   const int layer_size = LoadLayout(options.layout, &layout);
   // A negative count is tested before the cast, which would turn it into a huge size.
@@ -72,9 +118,10 @@
   std::vector<int> color(size, 0);
   executor.set_color(color.data());
 
-  // The calendar time in seconds, modulo 2^32: the seed of this layer and of every run
-  // started from it.
-  const std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+  // The seed of this layer and of every run started from it: the one the environment fixes, or
+  // else the calendar time in seconds, modulo 2^32.
+  const std::uint32_t seed =
+      fixed_seed ? *fixed_seed : static_cast<std::uint32_t>(std::time(nullptr));
   // Set before Process, so that bytecode loading this slot reads the seed the generator starts
   // from; a double holds every 32-bit integer exactly.
   data[bc::kIndexSeed] = seed;
